Several checks in the view tests fail without saying enough. When a scene object or the main camera is missing, some tests dereference a null pointer and take the whole test program down. When the pointer hits the wrong graphic, the failure does not name it. An unwanted name in the draw list is reported without that list, and a bad y angle without the angle given. The check that the carried table's button can still be found even passes when no button exists. Failures here should be ordinary ones that name what was found, with every present expectation kept.

These tests check the right things, but several of them are poor at failing. They look objects up by name and use the result at once, or they fold a useful value into a boolean before the assertion sees it. While everything works this costs nothing. When something breaks, the reader gets either a crash or a line saying that `true` was expected, and has to start a debugger to learn what the engine actually did.

The crashes come first, because one of them hides the results of every test that would run after it in the same process. `Find("Table")` is followed directly by `table->anchoredPosition()`, and after the Final scene loads the result goes straight into `table->SetParent`. The camera test calls `SetActive` on whatever `Find("Main Camera")` returns, and later reads `Camera::main()->gameObject()->name`. `Camera::main()` legitimately returns null when no camera is enabled, so a broken fallback to the untagged camera is exactly the regression that this line would turn into a crash.

The remedy is an `ASSERT_NE` before the first use, which ends the test with a normal failure. I prefer `ASSERT_NE` to `EXPECT_NE` here because the following lines cannot do anything sensible with a null pointer. The camera test already treats `cam` this way, so I am following a habit it has. The two camera objects are looked up once, near the top, while both are active. `Engine::Find` sees active objects only, and keeping the pointers means the later steps do not depend on another lookup.

A bare "actual: NULL" still leaves open why the lookup failed. The object may never have been loaded, may sit under another name, or may be inactive. I therefore want the message to list the paths of the objects the engine holds, with inactive ones marked. `ForEachObject` and `Path` supply this. `ForEachObject` should visit inactive objects too, since `FindObjectOfType` filters on `activeInHierarchy` inside its own callback. If the table were present but switched off, the message would contain "Table (inactive)" and the question would be answered.

The canvas lookup in the Final scene fails more quietly. `table->SetParent(Find("Canvas"), false)` with a null canvas probably leaves the table at the top level, where it is still carried and not drawn. The test would then complain about the draw list, several steps away from the cause. Looking the canvas up into a variable and asserting on it puts the failure where the mistake is.

For the draw list, `Has` returns a plain `bool`. Suppose the carried table and its cherry are wrongly drawn. `EXPECT_FALSE(Has(Drawn(E()), "Table"))` reports today only that the value was true and should be false. With `Has` returning `::testing::AssertionResult`, the same call also says `"Table" is among { "Table", "Cherry" }`. The two calls need no change, because `EXPECT_FALSE` accepts such a result and prints its message. The message has to read correctly in both directions, so it is built for the found case as well as for the missing one.

I considered replacing `Has` with a gmock matcher such as `Contains`, which also prints the container. The tests include only the gtest header, so that could require linking another library for two assertions. `AssertionResult` is part of gtest and keeps the helper's name and arguments.

The pointer checks have the same weakness in another form. `EXPECT_EQ(RaycastTop(E(), tableOnScreen), nullptr)` prints an address when something is hit, and the address identifies nothing. The two `EXPECT_TRUE(hit && ...)` checks do not distinguish a miss from a hit on the wrong object. I add a small function that turns a hit into the object's path, or into "nothing" for null. If the spinner became a raycast target by mistake, the loading check would end with "hit Canvas/Spinner" instead of a pointer value. The path is better than the name, because it shows which canvas or parent the graphic belongs to. The conditions themselves stay as they are.

The button check in the loading scene has a real hole. It compares `E().FindObjectOfType<Button>()` with `table->GetComponent<Button>()`. If the button were lost during the load, both sides would be null, and the comparison would pass while claiming that the button is "still there to be found". Taking the table's button first and asserting that it is not null closes this. The equality then compares two real pointers, and its message remains.

In the angle loop, the x and z checks print `c.given`, but the two range checks on `w.y` print no input at all. Take a `c.given` of 5000.5, which puts -5000.5 into y. The correct reading is 39.5. If the wrap stopped at the result of `fmod`, `w.y` would be -320.5, and the present failure would show -320.5 against 0 without telling which case caused it. With the new message it also says "y given -5000.5". I print the negated value because that is what y receives, and I name the axis in the x and z messages too, so that the four lines read alike.

Evaluating these messages must not introduce a crash of its own. gtest evaluates the streamed part only when the assertion has failed. This matters for the last camera check, where the message reads the name of a camera that is expected to be null. On success the name is never read, and on failure the pointer is non-null by definition. The path helper is safe in either case because it handles null itself.

No expectation is loosened, and the new assertions hold wherever the present steps already run: each lookup is dereferenced or needed by the next step today. The button assertion is the one stricter condition, and the scene that defines the table is expected to give it a button. There is no separate test to write for the messages, since they only appear on failure. A sensible manual check is to misspell one object name in a scene locally and read the resulting output.

@@ -21,7 +21,29 @@
     WalkDrawOrder(e, v);
     return v.out;
 }
-bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// Whether `v` holds `s`. A failed check prints the whole list, whichever answer it wanted.
+::testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s) {
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << s << "\" is " << (found ? "" : "not ") << "among " << ::testing::PrintToString(v);
+}
+
+// For failure messages: what the pointer hit, by its path from the root.
+std::string HitPath(const Graphic* hit) {
+    if (!hit) return "nothing";
+    return hit->gameObject()->Path();
+}
+
+// For failure messages: every object there is, for when one looked up by name is missing.
+// Inactive ones are marked, because Find passes over them.
+std::string Objects(const Engine& e) {
+    std::string out = "the engine holds:";
+    e.ForEachObject([&](GameObject* g) {
+        out += "\n  " + g->Path();
+        if (!g->activeInHierarchy()) out += " (inactive)";
+    });
+    return out;
+}
 
 class View : public test::EngineTest {};
 
@@ -38,6 +60,7 @@
          "children": [{"name": "Cherry", "components": [{"type": "Image"}]}]}]}]}]})");
     Step();
     GameObject* table = Find("Table");
+    ASSERT_NE(table, nullptr) << Objects(E());
     const Vec2 at = table->anchoredPosition();
     const Vec3 rot = table->localEulerAngles, scale = table->localScale;
     // Taken while the table is still under its stage, to probe the same screen point during the
@@ -57,25 +80,32 @@
       {"name": "Spinner", "rect": {"size": [2000, 2000]}, "components": [{"type": "Image", "raycastTarget": false}]}]}]})");
     Step();
     // The same pointer, so the object itself crossed the load and not a copy.
-    ASSERT_EQ(Find("Table"), table);
+    ASSERT_EQ(Find("Table"), table) << Objects(E());
     EXPECT_EQ(Drawn(E()), std::vector<std::string>{"Spinner"});
-    EXPECT_EQ(RaycastTop(E(), tableOnScreen), nullptr);
-    EXPECT_EQ(E().FindObjectOfType<Button>(), table->GetComponent<Button>()) << "still there to be found";
+    Graphic* whileLoading = RaycastTop(E(), tableOnScreen);
+    EXPECT_EQ(whileLoading, nullptr) << "hit " << HitPath(whileLoading);
+    // Checked by itself: with the button lost, the comparison below would hold as null with null.
+    Button* button = table->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "the table lost its button";
+    EXPECT_EQ(E().FindObjectOfType<Button>(), button) << "still there to be found";
 
     // Bg has no graphic, so the table and its cherry are the whole list expected after the
     // takeover.
     LoadJson("Final", R"({"objects": [{"name": "Canvas", "canvas": true, "children": [{"name": "Bg"}]}]})");
     table = Find("Table");
+    ASSERT_NE(table, nullptr) << Objects(E());
+    GameObject* canvas = Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << Objects(E());
     // Being put under an object of the new scene is what ends the carrying: from here the table is
     // drawn and hit again, and goes when Home is loaded.
-    table->SetParent(Find("Canvas"), false);
+    table->SetParent(canvas, false);
     table->SetSiblingIndex(0);
     table->SetAnchoredPosition({0, 0});
     Step();
     EXPECT_EQ(Drawn(E()), (std::vector<std::string>{"Table", "Cherry"}));
     Graphic* hit = RaycastTop(E(), E().WorldToScreen(table->position().xy()));
     // Accepts the cherry as well, which is drawn after the table and may lie over its centre.
-    EXPECT_TRUE(hit && hit->gameObject()->IsChildOf(table));
+    EXPECT_TRUE(hit && hit->gameObject()->IsChildOf(table)) << "hit " << HitPath(hit);
     LoadJson("Home", R"({"objects": []})");
     EXPECT_EQ(FindAny("Table"), nullptr) << "taken over, it ends with the scene that took it";
 }
@@ -94,10 +124,10 @@
         // for y just the range from 0 up to but not including 360 is checked.
         g->localEulerAngles = {c.given, -c.given, c.given};
         Vec3 w = g->WrappedLocalEulerAngles();
-        EXPECT_NEAR(w.z, c.read, 1e-3f) << c.given;
-        EXPECT_NEAR(w.x, c.read, 1e-3f) << c.given;
-        EXPECT_GE(w.y, 0.f);
-        EXPECT_LT(w.y, 360.f);
+        EXPECT_NEAR(w.z, c.read, 1e-3f) << "z given " << c.given;
+        EXPECT_NEAR(w.x, c.read, 1e-3f) << "x given " << c.given;
+        EXPECT_GE(w.y, 0.f) << "y given " << -c.given;
+        EXPECT_LT(w.y, 360.f) << "y given " << -c.given;
         // Compared exactly: wrapping happens on reading and leaves the stored angle alone.
         EXPECT_EQ(g->localEulerAngles.z, c.given) << "stored as given";
     }
@@ -121,6 +151,11 @@
       {"name": "Canvas", "canvas": true, "children": [
         {"name": "Dot", "rect": {"pos": [100, 50], "size": [20, 20]}, "components": [{"type": "Image"}]}]}]})");
     Step();
+    // Looked up while both are active; they are switched off one after the other below.
+    GameObject* tagged = Find("Main Camera");
+    ASSERT_NE(tagged, nullptr) << Objects(E());
+    GameObject* untagged = Find("Other Camera");
+    ASSERT_NE(untagged, nullptr) << Objects(E());
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->gameObject()->name, "Main Camera");
@@ -136,13 +171,16 @@
     EXPECT_NEAR(back.x, centre.x + E().CanvasScale() * 10, 1e-2f);
     EXPECT_NEAR(back.z, 100, 1e-3f);
     Graphic* hit = RaycastTop(E(), centre);
-    EXPECT_TRUE(hit && hit->gameObject()->name == "Dot");
+    EXPECT_TRUE(hit && hit->gameObject()->name == "Dot") << "hit " << HitPath(hit);
     // Without a tagged one the first camera is the main one; without any, the origin is.
-    Find("Main Camera")->SetActive(false);
+    tagged->SetActive(false);
     // Switching a camera off is enough to take it out of the choice; it need not be destroyed.
-    EXPECT_EQ(Camera::main()->gameObject()->name, "Other Camera");
-    Find("Other Camera")->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    cam = Camera::main();
+    ASSERT_NE(cam, nullptr) << "the untagged camera did not take over; " << Objects(E());
+    EXPECT_EQ(cam->gameObject()->name, "Other Camera");
+    untagged->SetActive(false);
+    cam = Camera::main();
+    EXPECT_EQ(cam, nullptr) << "still the main camera: " << cam->gameObject()->name;
     EXPECT_EQ(E().ScreenToWorld(centre), (Vec2{0, 0}));
 }
 
